DiskRead and DiskWrite each work out for themselves how a request is cut at the disk's end and rounded to whole sectors, and each tests in its own way whether the request is already sector-aligned. Transfer spells out its driver request twice, once per direction. A correction to the rounding therefore has to be made twice, and the read-modify-write condition in DiskWrite is hard to check by eye. Keep this arithmetic and the driver request in one place each, so that both handlers read plainly. Results, errno values, locking and the requests sent to the driver must stay as they are.

DiskRead and DiskWrite both start from a byte range that the FUSE library hands them and need the same facts about it: how much of it lies on the disk, where its first sector begins, where its last sector ends, and whether the range covers those sectors exactly. Today each handler computes length, first and end with the same three expressions and then tests first == offset && end == offset + length. The two copies agree now, but nothing keeps them in agreement.

The harder part to read is the tail condition in DiskWrite. It says that the last sector is read when (offset + length) % kSector is not zero and (end - kSector != first || offset == first). The second half really means "unless this is the same sector that the head read has just fetched", but a reader has to derive that from the arithmetic. A mistake there would lose neighbouring bytes in a sector, so I want the condition to state its meaning directly.

Transfer has a similar problem on a smaller scale. It chooses between two complete SendAndWait calls that differ only in the major code and in whether the buffer sits in the input or the output position. With this many positional arguments, a difference between the two calls is easy to miss. Its single uint8_t* parameter also forces DiskWrite to cast away const at the call, although a write only hands its bytes over.

I put the arithmetic in a small value type, SectorSpan, built from the DiskEntry, the offset and the size. It holds offset, length, first and end, and answers partial_head, partial_tail, whole, sector_bytes and lead. All of these follow from the four numbers, so the handlers no longer do any rounding. The constructor relies on the offset lying inside the disk, and both handlers check that before they build one, so I say so in the comment.

An alternative is one function that serves both directions, with a flag. I decide against it because the two handlers differ where it matters. A read always shares e.rmw, while a partial write holds it alone and may issue up to two reads before its write. The early answers differ as well: a read at or past the end gives 0, and a write there gives -ENOSPC. Merging them would hide those differences behind branches, so I share only the range arithmetic and the transfer.

For the driver request, Transfer takes an input and an output with their lengths and makes one SendAndWait call. ReadSectors and WriteSectors are thin wrappers that fill in one side and leave the other null with length 0, which is what the two calls pass today. Since one of the two lengths is always 0, comparing done with their sum is the same check as comparing it with length. WriteSectors takes a const pointer and holds the one const_cast, because SendAndWait declares its input as void*.

DiskFlush keeps its own SendAndWait call. It has no offset and no buffer, and it does not look at the byte count, whereas Transfer answers -EIO when the count does not match. Routing a flush through Transfer would make a driver that reports some other count fail an fsync that succeeds today. That would be a change of behaviour, and the few lines saved do not justify it.

In DiskRead the aligned and unaligned branches then become one path. The vector is empty when the span is whole, so no buffer is allocated for aligned reads, and the transfer goes straight to out as before. Otherwise it goes to the buffer, and the requested bytes are copied out and the buffer wiped after a successful read. The place on the disk is still taken first, the buffer is still created before the lock, and the lock is still the shared one.

DiskWrite keeps its two branches, because they take e.rmw in different ways. The aligned branch passes the caller's bytes on directly under the shared lock. The partial branch names the start of the last sector last and asks whether that sector has been read already, which is true when the head is partial and last equals span.first. By De Morgan, the negation of that is exactly the present (end - kSector != first || offset == first). Likewise partial_tail compares offset + length with end, and since end is that sum rounded up to kSector, the two differ exactly when the remainder is not zero.

Take a read of 1000 bytes at offset 100 on a disk of 1048576 bytes. The present lines give length 1000, first 0 and end 1536, so they read 1536 bytes at 0 and copy 1000 bytes from position 100 of the buffer. The new lines give the same four numbers; whole() is false, sector_bytes() is 1536 and lead() is 100, so the driver sees the same request and the caller gets the same bytes.

Now take a write of 100 bytes at offset 700. Here first is 512 and end is 1024, so both ends fall in one sector. Today the head read fetches it and the tail condition is false, because end - kSector equals first and offset does not. In the new code last is 512 and the head is partial, so the tail read is skipped as well. If the same write starts at 512 instead, the head is whole, only the tail read runs, and it fetches the sector at 512 under both versions.

The clipping at the end of the disk has to survive too. On a disk of 4096 bytes, a request for 4096 bytes at offset 3584 is cut to 512 bytes, and the span then counts as whole, so it takes the aligned path and answers 512. If a disk's size were not a multiple of kSector, end would round past it exactly as it does today. I leave that case alone, since drivers probably report whole sectors anyway.

The cast from fi->fh to OpenDiskFile* appears in DiskRelease, DiskRead, DiskWrite and DiskFsync. I give it one small function, FileOf, beside the structure, so that what the handle holds is stated once. The rest of the host reaches this code through functions such as StartDiskFiles, StopDiskFiles and DiskFilePath, and none of their signatures or answers are involved.

A test should pin down the driver requests as well as the bytes. Useful cases are an aligned read and write, a write inside one sector, a write that begins on a sector boundary and ends inside one, a write that is partial at both ends across several sectors, and a request cut at the disk's end. For each of them it should check the returned count, the neighbouring bytes that must survive, and the number and position of the reads and writes the device receives. The single-sector write matters most, since it must cause exactly one read before its write.

@@ -72,6 +72,11 @@
     uint32_t uid = 0; // whose open it counts as
 };
 
+// The open file a FUSE request is about: DiskOpen left it in the handle.
+OpenDiskFile* FileOf(const struct fuse_file_info* fi) {
+    return reinterpret_cast<OpenDiskFile*>(fi->fh);
+}
+
 // The threads that serve disk files are shared by every volume, and a transfer waits for its
 // volume's container, which may be a file of a FUSE file system of the user's own that stops
 // answering. So one disk has at most kTransfersPerDisk transfers served at once (more wait
@@ -173,19 +178,47 @@
     return EIO; // a dismounted or failing volume
 }
 
-// One whole-sector transfer; answers 0 or a negative errno.
-int Transfer(OpenDiskFile* f, UCHAR major, uint8_t* buffer, int64_t offset, int64_t length) {
+// The bytes of a disk that one read or write covers, cut at the disk's end, and the whole
+// sectors around them. The offset lies on the disk (the caller has checked).
+struct SectorSpan {
+    SectorSpan(const DiskEntry& e, int64_t at, size_t size)
+        : offset(at),
+          length(std::min<int64_t>(static_cast<int64_t>(size), e.size - at)),
+          first(at / kSector * kSector),
+          end((at + length + kSector - 1) / kSector * kSector) {}
+
+    const int64_t offset; // the bytes themselves
+    const int64_t length;
+    const int64_t first; // their sectors: from here up to `end`
+    const int64_t end;
+
+    bool partial_head() const { return offset != first; }
+    bool partial_tail() const { return offset + length != end; }
+    bool whole() const { return !partial_head() && !partial_tail(); }
+    int64_t sector_bytes() const { return end - first; }
+    // Where the bytes begin in a buffer that holds the sectors.
+    int64_t lead() const { return offset - first; }
+};
+
+// One whole-sector transfer: a read has only an output, a write only an input. Answers 0 or
+// a negative errno.
+int Transfer(OpenDiskFile* f, UCHAR major, void* input, int64_t input_length, void* output, int64_t output_length,
+             int64_t offset) {
     LARGE_INTEGER at;
     at.QuadPart = offset;
     ULONG_PTR done = 0;
-    const NTSTATUS status =
-        major == IRP_MJ_READ
-            ? SendAndWait(nullptr, f->file, IRP_MJ_READ, 0, 0, 0, nullptr, 0, buffer, static_cast<ULONG>(length), &at,
-                          f->who, &done)
-            : SendAndWait(nullptr, f->file, IRP_MJ_WRITE, 0, 0, 0, buffer, static_cast<ULONG>(length), nullptr, 0, &at,
-                          f->who, &done);
+    const NTSTATUS status = SendAndWait(nullptr, f->file, major, 0, 0, 0, input, static_cast<ULONG>(input_length),
+                                        output, static_cast<ULONG>(output_length), &at, f->who, &done);
     if (!NT_SUCCESS(status)) return -ErrnoOf(status);
-    return done == static_cast<ULONG_PTR>(length) ? 0 : -EIO;
+    return done == static_cast<ULONG_PTR>(input_length + output_length) ? 0 : -EIO;
+}
+
+int ReadSectors(OpenDiskFile* f, uint8_t* buffer, int64_t offset, int64_t length) {
+    return Transfer(f, IRP_MJ_READ, nullptr, 0, buffer, length, offset);
+}
+
+int WriteSectors(OpenDiskFile* f, const uint8_t* buffer, int64_t offset, int64_t length) {
+    return Transfer(f, IRP_MJ_WRITE, const_cast<uint8_t*>(buffer), length, nullptr, 0, offset);
 }
 
 // ---- the file system ------------------------------------------------------------------------
@@ -310,7 +343,7 @@
 }
 
 int DiskRelease(const char*, struct fuse_file_info* fi) {
-    auto* f = reinterpret_cast<OpenDiskFile*>(fi->fh);
+    OpenDiskFile* f = FileOf(fi);
     {
         MutexLock lock(g_lock);
         if (!g_open.erase(f)) return 0; // already closed at stop
@@ -320,58 +353,56 @@
 }
 
 int DiskRead(const char*, char* out, size_t size, off_t offset, struct fuse_file_info* fi) {
-    auto* f = reinterpret_cast<OpenDiskFile*>(fi->fh);
+    OpenDiskFile* f = FileOf(fi);
     DiskEntry& e = *f->entry;
     if (offset < 0) return -EINVAL;
     if (offset >= e.size || size == 0) return 0;
-    const int64_t length = std::min<int64_t>(static_cast<int64_t>(size), e.size - offset);
-    const int64_t first = offset / kSector * kSector;
-    const int64_t end = (offset + length + kSector - 1) / kSector * kSector;
+    const SectorSpan span(e, offset, size);
     DiskPlace place(e);
     if (!place.held()) return -EIO;
-    if (first == offset && end == offset + length) {
-        std::shared_lock<std::shared_mutex> lock(e.rmw);
-        const int r = Transfer(f, IRP_MJ_READ, reinterpret_cast<uint8_t*>(out), offset, length);
-        return r < 0 ? r : static_cast<int>(length);
-    }
-    std::vector<uint8_t> buffer(static_cast<size_t>(end - first));
+    // Whole sectors go straight to the caller's memory, others through a buffer.
+    std::vector<uint8_t> buffer(span.whole() ? 0 : static_cast<size_t>(span.sector_bytes()));
+    uint8_t* to = span.whole() ? reinterpret_cast<uint8_t*>(out) : buffer.data();
     std::shared_lock<std::shared_mutex> lock(e.rmw);
-    const int r = Transfer(f, IRP_MJ_READ, buffer.data(), first, end - first);
+    const int r = ReadSectors(f, to, span.first, span.sector_bytes());
     if (r < 0) return r;
-    memcpy(out, buffer.data() + (offset - first), static_cast<size_t>(length));
-    explicit_bzero(buffer.data(), buffer.size());
-    return static_cast<int>(length);
+    if (!span.whole()) {
+        memcpy(out, buffer.data() + span.lead(), static_cast<size_t>(span.length));
+        explicit_bzero(buffer.data(), buffer.size());
+    }
+    return static_cast<int>(span.length);
 }
 
 int DiskWrite(const char*, const char* in, size_t size, off_t offset, struct fuse_file_info* fi) {
-    auto* f = reinterpret_cast<OpenDiskFile*>(fi->fh);
+    OpenDiskFile* f = FileOf(fi);
     DiskEntry& e = *f->entry;
     if (offset < 0) return -EINVAL;
     if (size == 0) return 0;
     if (offset >= e.size) return -ENOSPC;
-    const int64_t length = std::min<int64_t>(static_cast<int64_t>(size), e.size - offset);
-    const int64_t first = offset / kSector * kSector;
-    const int64_t end = (offset + length + kSector - 1) / kSector * kSector;
+    const SectorSpan span(e, offset, size);
     DiskPlace place(e);
     if (!place.held()) return -EIO;
-    if (first == offset && end == offset + length) {
+    if (span.whole()) {
         std::shared_lock<std::shared_mutex> lock(e.rmw);
-        const int r = Transfer(f, IRP_MJ_WRITE, reinterpret_cast<uint8_t*>(const_cast<char*>(in)), offset, length);
-        return r < 0 ? r : static_cast<int>(length);
+        const int r = WriteSectors(f, reinterpret_cast<const uint8_t*>(in), span.first, span.sector_bytes());
+        return r < 0 ? r : static_cast<int>(span.length);
     }
     // Read the partly covered sectors at both ends, lay the new bytes over them, write all.
-    std::vector<uint8_t> buffer(static_cast<size_t>(end - first));
+    std::vector<uint8_t> buffer(static_cast<size_t>(span.sector_bytes()));
     std::unique_lock<std::shared_mutex> lock(e.rmw);
+    const int64_t last = span.end - kSector;
+    // The only sector, cut at its head: the first read brings it, whatever its tail.
+    const bool last_is_read = span.partial_head() && last == span.first;
     int r = 0;
-    if (offset != first) r = Transfer(f, IRP_MJ_READ, buffer.data(), first, kSector);
-    if (r == 0 && (offset + length) % kSector != 0 && (end - kSector != first || offset == first))
-        r = Transfer(f, IRP_MJ_READ, buffer.data() + (end - kSector - first), end - kSector, kSector);
+    if (span.partial_head()) r = ReadSectors(f, buffer.data(), span.first, kSector);
+    if (r == 0 && span.partial_tail() && !last_is_read)
+        r = ReadSectors(f, buffer.data() + (last - span.first), last, kSector);
     if (r == 0) {
-        memcpy(buffer.data() + (offset - first), in, static_cast<size_t>(length));
-        r = Transfer(f, IRP_MJ_WRITE, buffer.data(), first, end - first);
+        memcpy(buffer.data() + span.lead(), in, static_cast<size_t>(span.length));
+        r = WriteSectors(f, buffer.data(), span.first, span.sector_bytes());
     }
     explicit_bzero(buffer.data(), buffer.size());
-    return r < 0 ? r : static_cast<int>(length);
+    return r < 0 ? r : static_cast<int>(span.length);
 }
 
 int DiskFlush(OpenDiskFile* f) {
@@ -382,7 +413,7 @@
 }
 
 int DiskFsync(const char*, int, struct fuse_file_info* fi) {
-    auto* f = reinterpret_cast<OpenDiskFile*>(fi->fh);
+    OpenDiskFile* f = FileOf(fi);
     DiskPlace place(*f->entry);
     return place.held() ? DiskFlush(f) : -EIO;
 }
